Notes in the web snipe item list and the error text of each sent snipe keep raw UTF-8 bytes and numeric character references, so users see garbled messages. Clean both the way the bidding user id already is, within their present length limits.

ReadRow treats its two text cells differently. The "u" cell goes through DecodePageText before it is copied to BidUserId, but the "id" cell goes to SetNotes exactly as the server wrote it. ParseWebSnipeSendReply does the same with "<atxt>": it stores the first kErrorTextChars bytes of the raw field. DecodePageText converts UTF-8 to the program's ANSI code page and resolves numeric references, so text that skips it probably shows up garbled wherever the program displays it.

An error text of "Can&#39;t bid" is stored today with the reference intact, and will be stored as "Can't bid". The raw cut has a second flaw. With 126 ASCII letters followed by a UTF-8 "ü", substr keeps 127 bytes and so ends on the first half of a two-byte character. If I decode first, the "ü" becomes one byte on a Western code page, and all 127 characters fit. Decoding has to come before the cut for this reason, and DecodePageText does both when it is given the limit plus one.

For the row cells I prefer one small reader that combines Cell with the decoding, in the way NumberCell combines it with ReadCount. The user id and the notes then follow the same path, and each passes the size of its own destination. The user id keeps its limit of kUserChars + 1. The notes use the size of the record's Notes field, which is 512 bytes. The send reply reads tags instead of cells, so it calls DecodePageText directly with kErrorTextChars + 1, and the comment about the cut needs new wording.

Plain ASCII text without references comes out unchanged, and a long error text still ends at 127 bytes. Text that is not valid UTF-8 is taken as ANSI already, so such replies keep their characters, except that a registered sign becomes "(R)" and a reference that is not a number is dropped. A missing cell or "<atxt>" still leaves its field alone. Tests should pin down a numeric reference in the notes and in the error text, and a multi-byte character at the 127-byte boundary.

@@ -93,6 +93,14 @@
   return ReadCount(text, value);
 }
 
+// Reads a text cell and cleans it into the program's code page, cut to fit
+// a field of size bytes; false when the cell is missing.
+bool TextCell(const std::string& row, const char* name, size_t size, std::string& out) {
+  if (!Cell(row, name, out)) return false;
+  DecodePageText(out, size);
+  return true;
+}
+
 CAuctionItem* ReadRow(const std::string& row) {
   std::string item;
   // Returning null makes the caller skip the row without any error.
@@ -106,11 +114,9 @@
   auction->MaxBid = maxBid;
   auction->LeadSeconds = lead;
   std::string text;
-  if (Cell(row, "u", text)) {
-    DecodePageText(text, kUserChars + 1);
+  if (TextCell(row, "u", kUserChars + 1, text))
     CopyItemText(auction->BidUserId, sizeof(auction->BidUserId), text.c_str());
-  }
-  if (Cell(row, "id", text)) auction->SetNotes(text.c_str());
+  if (TextCell(row, "id", sizeof(auction->Notes), text)) auction->SetNotes(text.c_str());
   if (Cell(row, "tw", text)) ParseCompactDateTime(text.c_str(), &auction->AddedTime);
   auction->SnipeKind = 1;
   return auction;
@@ -169,11 +175,14 @@
     if (!Between(page, open, "</row>", row) || row.find("<a>") == std::string::npos ||
         row.find("</a>") == std::string::npos)
       continue;
-    // An error code that cannot be read is recorded as kHtmlNotFound. The error text is cut to 127
-    // characters.
+    // An error code that cannot be read is recorded as kHtmlNotFound. The error text is decoded
+    // first and then cut to 127 bytes, so the cut never splits a character.
     if (Between(row, "<aerr>", "</aerr>", value) && !ReadCode(value, &snipe.Error))
       snipe.Error = kHtmlNotFound;
-    if (Between(row, "<atxt>", "</atxt>", value)) snipe.ErrorText = value.substr(0, kErrorTextChars);
+    if (Between(row, "<atxt>", "</atxt>", value)) {
+      DecodePageText(value, kErrorTextChars + 1);
+      snipe.ErrorText = value;
+    }
   }
   return result;
 }
